When mpv has no duration or title for what is loaded now, such as a live stream after an ordinary file, the player keeps showing those of the previous file. The duration should read 0 and the title empty in that case, and the window should learn that the duration changed.

OnPropertyChange returns as soon as the property event carries no data, treating "unavailable" as nothing to mirror. But mpv sends such an event when a property that had a value loses it, so the event does carry news. Because it is dropped, engine.duration and engine.media_title keep what the previous file left there. Suppose a file of 600 seconds titled "Concert" is followed by a live stream of unknown length. The duration event arrives with null data, the function returns, and the duration still reads 600. With the new lines it reads 0. Likewise, if mpv has no title once playback goes idle, "Concert" stays today and becomes an empty string afterwards.

I handle this where the event arrives, in a small helper called ClearUnavailable. The alternative is to zero the duration whenever a new file is loaded, but that is weaker. An event still queued from the old file could write the old value back. Also, mpv probably does not repeat a value it regards as unchanged, so two files of equal length might leave the duration at 0. Following mpv's own report avoids both problems.

The duration belongs to the state that the state handler announces, so clearing it has to run that handler too. I use exchange(0) and call the handler only if the old value was not 0, so an unavailable event before the first file stays silent. The title is cleared under title_mutex and does not run the handler, because the title is not among the fields compared in Watched. The position, pause, idle and end-of-file mirrors keep ignoring events without data. For the position this is deliberate, since loading and stopping already reset it. A null property still returns at once.

A test should deliver a duration of 600 and then an unavailable duration, and expect 0 with one handler call for the second event. A repeated unavailable event should add no call. The title needs a similar check for an empty string. The app reads both values for display, so it should already cope with 0 and an empty title, as it can meet them before mpv has reported anything, but that still has to be checked.

@@ -119,6 +119,24 @@
   if (handler) handler();
 }
 
+// mpv has no value for the property now (no file, or a stream of unknown length): what the file
+// before left in the mirror must not pass for the present one's. The position is not touched:
+// loading and stopping set it back themselves.
+void ClearUnavailable(Engine& engine, std::uint64_t which) {
+  switch (which) {
+    case kDuration:
+      if (engine.duration.exchange(0) != 0) RunHandler(engine, &Engine::state_handler);
+      break;
+    case kMediaTitle: {
+      std::lock_guard lock(engine.title_mutex);
+      engine.media_title.clear();
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 // Both ways mpv reports an end (the file ended, or with keep-open the end was reached) come
 // here; only the first one of a file is passed on.
 void ReportEndOnce(Engine& engine) {
@@ -128,7 +146,11 @@
 
 void OnPropertyChange(Engine& engine, const mpv_event& event) {
   const auto* property = static_cast<const mpv_event_property*>(event.data);
-  if (!property || !property->data) return;  // unavailable: nothing to mirror
+  if (!property) return;
+  if (!property->data) {
+    ClearUnavailable(engine, event.reply_userdata);
+    return;
+  }
   const bool is_double = property->format == MPV_FORMAT_DOUBLE;
   const bool is_flag = property->format == MPV_FORMAT_FLAG;
   // The state the window's refresh rests on: a change is told whoever made it.
